Planning an outline tree builds a hash table from every outline node to its slot in the plan, then looks nodes up in it for each place it writes and each child column it reads. The plan is already in outline order, so the table repeats what a node's position says, and planning fails if a node is missing from it. The planner should work directly from the outline order, without a node lookup table and without finding each sub-tree's end before laying it out. Placements, stacking, transposing and which outlines fit must stay exactly as they are.

PlanOutlineTree walks the outline once and, for each node, does two things: it pushes an empty TreePlacement onto plan, and it records in index that this node belongs to that slot. TreePlanner then works entirely in OutlineNode pointers. Whenever it needs to write a place or read a column, it goes through index_.at(node) to get back to the slot.

That table carries no information of its own. The plan is filled in list order, so the first node is slot 0 and node->next is always the next slot. A walk that starts at a known slot and moves forward knows every slot it reaches. The hash table exists only because the walk discards its position and keeps the pointer.

It also brings a precondition with it. The comment over Place says that the index must cover the whole outline before planning starts, because at() throws for a node it does not hold. PlanOutlineTree satisfies this today, but the rule has to be stated and kept only because of the lookup. If nodes are identified by their position in the plan, the rule disappears.

The second awkward point is the end of a sub-tree. LaySubtree begins by asking OutlineList::NodeAfterSubtree for the node that follows, and it does so for every node, leaves included. That function probably walks forward by level, so a deep sub-tree is walked once for its root and again for each nested parent, before the recursion visits the same nodes. Yet the recursion already returns the node after each child's sub-tree, so a parent can find its own end by laying out its children until one no longer belongs to it.

So I want the planner to identify a node by its position in the plan and to have the outline levels in a vector beside it. One small test, InSubtree, answers whether a position still belongs to a node's sub-tree: the position must be inside the vector and its level must be greater than the node's. When positions after the node are asked in turn, the first negative answer is the end of the sub-tree. The bounds check takes over the role of the null pointer at the end of the list.

I considered keeping the pointers and having LaySubtree carry a slot alongside each one. That would also remove the hash table, but every call would then pass two values that must advance together, and the return value would have to be a pair. A single position is simpler, and the level is the only thing the planner needs from a node once the task pointer is in the plan.

Putting the level into TreePlacement would avoid the second vector, but that struct is declared in the header and is what PlanOutlineTree returns. The level matters only while planning, so a local std::vector<uint8_t> filled in the same loop is the better place for it. Both vectors get one element per node, so they always have the same length.

It is tempting to make LaySubtree return the column it chose, so that ColumnOf could go too. I do not want that. Place stores a column through Cell, which brings it into the 16-bit range, and a parent's midpoint is computed today from the stored columns of its children. Returning the unrestricted counter would give different midpoints in a huge outline. Such a tree would be refused anyway, but the plan itself is returned to callers, so I keep reading the stored value.

The midpoint calculation becomes simpler. At present first starts at -1 as a marker for no child seen yet, and it is set on the first pass of the loop. With positions, the first child is always at node + 1, so only the last child has to be remembered. After the loop the parent takes (ColumnOf(node + 1) + ColumnOf(lastChild)) / 2, with the same integer division. Reading the first child's column late is safe, because laying out a later sibling writes only that sibling's own sub-tree.

Take six tasks with levels 1, 2, 2, 3, 3, 1, without stacking. Today six entries go into the table. The node at slot 1 gets column 0 on row 499, slots 3 and 4 get columns 1 and 2 on row 498, slot 2 gets (1 + 2) / 2 = 1 on row 499, and slot 0 gets (0 + 1) / 2 = 0 on row 500. With positions, LaySubtree(0, 500) makes the same placements in the same order and returns 5. Position 5 has level 1 and position 6 is past the end, so HasChildren is false and the last task keeps its empty place, as it does now.

With stackLeaves on, the same outline exercises the other branch. Slot 0 has a grandchild, because the level 3 at slot 3 is greater than 1 + 1, so it takes the ordinary path. Slot 2 has only leaves under it, so slots 3 and 4 go to column 1 on rows 498 and 497, and slot 2 takes column 1 on row 499. Slot 0 again lands in column 0. Present and new lines agree on all of these.

A leaf under stacking deserves a look. HasGrandchildren is false for it, so it enters the stacking branch, the loop places nothing, and PlaceLeaf gives it the next column. The position after it is node + 1, which is where child starts, so the return value is right there as well as in the plain leaf branch. An empty outline gives two empty vectors, and the top-level loop does not run.

The order of calls to PlaceLeaf decides the columns, so I keep it: stacked children use nextColumn_ before their parent advances it, and siblings are laid out from left to right. The top-level loop also keeps its rule that only a level 1 node with something deeper after it starts a tree. The clean-up around this is small: the include of unordered_map goes, cstddef comes in for size_t, and the opening comment should say that the walk runs over the list and its levels.

Callers of LayoutOutlineTree should notice nothing, since PlanOutlineTree keeps its signature and its results. A useful test compares whole plans for the six-task outline with stacking off and on, and again transposed, where slot 0 goes from column 0, row 500 to column 0, row 500 and slot 2 from column 1, row 499 to column 1, row 499. It should also include an outline that ends in the middle of a deep sub-tree, because that is where the bounds check replaces the end of the list. What I still have to check is that NodeAfterSubtree ends a sub-tree at the first level not greater than the node's, which is the rule InSubtree applies.

@@ -1,13 +1,13 @@
 /*
  * Turns an outline into tree positions in two steps, a plan and then its storing. PlanOutlineTree
- * lists the outline's nodes with empty places, and TreePlanner fills them by a recursive walk that
- * hands out columns from one running counter, so successive trees stand side by side. Transposing
- * is done on the finished plan, and LayoutOutlineTree writes to the tasks only once FitsTheGrid
- * has accepted it.
+ * lists the outline's tasks with empty places, and their levels beside them. TreePlanner fills the
+ * places by a recursive walk over that list, which hands out columns from one running counter, so
+ * successive trees stand side by side. Transposing is done on the finished plan, and
+ * LayoutOutlineTree writes to the tasks only once FitsTheGrid has accepted it.
  */
 #include "network/outline_tree_layout.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 #include "model/project.h"
 #include "model/task.h"
@@ -16,63 +16,66 @@
 
 namespace {
 
-// Works out the places of one outline; leaves are counted from column 0.
+// Works out the places of one outline; leaves are counted from column 0. A node is named by its
+// position in the plan, which is in outline order; levels holds the outline level of the node at
+// each position.
 class TreePlanner {
 public:
-    TreePlanner(bool stackLeaves, std::vector<TreePlacement>& plan,
-                const std::unordered_map<OutlineNode*, size_t>& index)
-        : stackLeaves_(stackLeaves), plan_(plan), index_(index)
+    TreePlanner(bool stackLeaves, std::vector<TreePlacement>& plan, const std::vector<uint8_t>& levels)
+        : stackLeaves_(stackLeaves), plan_(plan), levels_(levels)
     {}
 
-    // at() needs the node in the index, so the index must cover the whole outline before planning
-    // starts.
-    void Place(OutlineNode* node, int32_t column, int32_t row) { plan_[index_.at(node)].cell = Cell(column, row); }
-    int32_t ColumnOf(OutlineNode* node) const { return plan_[index_.at(node)].cell.column; }
+    // In outline order a node's first child, when it has one, stands right after it.
+    bool HasChildren(size_t node) const { return InSubtree(node + 1, node); }
 
-    // Lays out the node's sub-tree with the node on the row; the node after the sub-tree.
-    OutlineNode* LaySubtree(OutlineNode* node, int32_t row)
+    // Lays out the node's sub-tree with the node on the row; the position after the sub-tree.
+    size_t LaySubtree(size_t node, int32_t row)
     {
-        OutlineNode* const after = OutlineList::NodeAfterSubtree(node);
-        if (stackLeaves_ && !HasGrandchildren(node, after)) {
+        // Moves on over the children; once they are laid out it is the position to return.
+        size_t child = node + 1;
+        if (stackLeaves_ && !HasGrandchildren(node)) {
             // With three leaf children, next column 4 and row 500, the children take rows 499, 498
             // and 497 of column 4 and the parent takes row 500. Only PlaceLeaf moves the counter
             // on, so it must come after the loop.
             int32_t below = row;
-            for (OutlineNode* child = node->next; child != after; child = child->next)
+            for (; InSubtree(child, node); ++child)
                 Place(child, nextColumn_, --below);
             PlaceLeaf(node, row);
-            return after;
+            return child;
         }
-        if (node->next == after) {
+        if (!HasChildren(node)) {
             PlaceLeaf(node, row);
-            return after;
+            return child;
         }
-        // -1 means no child seen yet; columns count from 0, so a real one is never negative.
-        int32_t first = -1;
-        int32_t last = -1;
-        for (OutlineNode* child = node->next; child != after;) {
-            OutlineNode* const next = LaySubtree(child, row - 1);
-            last = ColumnOf(child);
-            if (first < 0)
-                first = last;
-            child = next;
+        size_t lastChild = child;
+        while (InSubtree(child, node)) {
+            lastChild = child;
+            child = LaySubtree(child, row - 1);
         }
         // Integer division: children in columns 0 to 3 put the parent in column 1.
-        Place(node, (first + last) / 2, row);
-        return after;
+        Place(node, (ColumnOf(node + 1) + ColumnOf(lastChild)) / 2, row);
+        return child;
     }
 
 private:
-    // The nodes before after are the sub-tree, so a level more than one greater than the node's
-    // own means a grandchild.
-    static bool HasGrandchildren(const OutlineNode* node, const OutlineNode* after)
+    // Whether the node's sub-tree still runs on at the position. To be asked of the positions after
+    // the node in turn: the first one that fails is the position after the sub-tree.
+    bool InSubtree(size_t position, size_t node) const
     {
-        for (const OutlineNode* p = node->next; p != after; p = p->next)
-            if (p->level > node->level + 1)
+        return position < levels_.size() && levels_[position] > levels_[node];
+    }
+    // Within the sub-tree, a level more than one greater than the node's own means a grandchild.
+    bool HasGrandchildren(size_t node) const
+    {
+        for (size_t p = node + 1; InSubtree(p, node); ++p)
+            if (levels_[p] > levels_[node] + 1)
                 return true;
         return false;
     }
-    void PlaceLeaf(OutlineNode* node, int32_t row) { Place(node, nextColumn_++, row); }
+    void Place(size_t node, int32_t column, int32_t row) { plan_[node].cell = Cell(column, row); }
+    // The column as stored, so after Cell has brought it into range.
+    int32_t ColumnOf(size_t node) const { return plan_[node].cell.column; }
+    void PlaceLeaf(size_t node, int32_t row) { Place(node, nextColumn_++, row); }
     // Far outside the grid stays outside: a place beyond the 16-bit range keeps its sign.
     static GridCell Cell(int32_t column, int32_t row)
     {
@@ -82,7 +85,7 @@
 
     bool stackLeaves_;
     std::vector<TreePlacement>& plan_;
-    const std::unordered_map<OutlineNode*, size_t>& index_;
+    const std::vector<uint8_t>& levels_;
     int32_t nextColumn_ = 0;
 };
 
@@ -93,19 +96,20 @@
 std::vector<TreePlacement> PlanOutlineTree(Project& project, TreeOutline outline, TreeDrawingMethod method)
 {
     std::vector<TreePlacement> plan;
-    std::unordered_map<OutlineNode*, size_t> index;
+    // The level of each node, at the node's position in the plan.
+    std::vector<uint8_t> levels;
     OutlineList& list = OutlineListOf(project, outline);
     for (OutlineNode* node = list.head; node; node = node->next) {
-        index.emplace(node, plan.size());
         plan.push_back(TreePlacement{RecordOf<Task>(node), GridCell{}});
+        levels.push_back(node->level);
     }
-    TreePlanner planner(method.stackLeaves, plan, index);
+    TreePlanner planner(method.stackLeaves, plan, levels);
     // Nodes passed over here keep the empty place, which LayoutOutlineTree then stores in their
     // tasks.
-    for (OutlineNode* node = list.head; node;) {
+    for (size_t node = 0; node < plan.size();) {
         // A top-level task alone stays out of the tree.
-        if (node->level != kMinOutlineLevel || !node->next || node->next->level <= node->level) {
-            node = node->next;
+        if (levels[node] != kMinOutlineLevel || !planner.HasChildren(node)) {
+            ++node;
             continue;
         }
         node = planner.LaySubtree(node, otl::kTopRow);
